Every snapshot that the Desktop count tests build through their rig is wired to the desktop, display and activation triggers. SpaceCountSnapshot can also be made from the service alone, and then it is meant to read the list once at the start and afterwards only when asked. The snapshot tests do not exercise that form, so a mistake in it could go unnoticed. Let the tests build a snapshot without triggers, and check that it starts with current counts, ignores all three kinds of event, and publishes new counts on an explicit refresh.

SnapshotRig has a single constructor without parameters. It always passes two arguments to SpaceCountSnapshot: the action that returns the service, and a Triggers value holding the main executor, the desktop system, the monitor manager and a hook for activations. SpaceCountSnapshot also has a constructor that takes the service action alone. Its contract is to refresh at once and then only when asked. The rig cannot produce that form, so a test based on the rig cannot say anything about it.

The gap matters because the two constructors make opposite promises after the first read. With triggers, a changed list reaches the counts once an event fires and the main executor runs. Without triggers, the same events must leave the counts alone. If the short constructor skipped its first read, a view would start with an empty map. If it acquired a source of refreshes, code that expects to control the reads would get extra queries.

I give the rig's constructor a parameter with two named values, onTriggers and whenAsked, and make onTriggers the default. A test that declares SnapshotRig r; therefore still gets the wired snapshot. An enumeration reads better at the call than a bare true or false would. I could also build the second snapshot by hand inside one test, but then that test would have to repeat the service action, the published counter and the subscription, and it would have to get their order of destruction right. The rig already takes care of that order.

Inside the constructor, the service action becomes a local variable that both branches move from, so both forms ask the same stubbed service. The Triggers value keeps its four parts in the same order. The subscription is still made after the snapshot in either case, so published counts only what happens after the first read. The comment at the top of the tests describes the snapshot tests as always firing a trigger and then running the executor, so it needs a sentence about the one that waits to be asked.

The new test begins with the starting list, which has four Desktops under monitor A, so the counts must be 4 for kMonitorA straight after construction. It then replaces the list with one Desktop for A and two for B before firing anything. This order is deliberate: with an unchanged list, a stray refresh would produce the same counts and go undetected. I also compare copyManagedDisplaySpacesCallCount with its value after construction, which catches a read even if its result were thrown away.

Next the test notifies the desktop system, changes the displays through setMonitors(1) and notifies the activation list. It runs the main executor after each event, because a refresh that was merely posted would otherwise still be waiting when the checks run. After every event the counts must still be 4 for A alone. With the default rig, the first of these events would already move them to 1 for A and 2 for B. Each case carries a short text, so a failure names the event that caused it.

Finally the test calls refresh() directly. The counts must become 1 for A and 2 for B at once, with no run of the executor in between, and published must go from 0 to 1. Monitor B is disconnected by then, yet its count of 2 is still right, because the counts come from the entries of the Desktop list and not from the connected displays. I put a comment there, since a reader could easily take the missing monitor for an oversight.

The test has a limit. A snapshot made from the service alone is never handed the event sources, so today those three events have no route to it. What the test mainly pins down is the first read, the absence of later unrequested reads, and publication on demand. The event checks protect against a later change that gives this form a source of its own. The snapshot's behaviour itself needs no change, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * and the display's identifier finds its entry in the Desktop list. When that list has a single
  * entry, every monitor uses it, which is the shape a new LabelWorld starts with: four Desktops
  * filed under monitor A. The snapshot tests change the stubbed list, fire a trigger and then run
- * the main executor, since a trigger only posts its refresh.
+ * the main executor, since a trigger only posts its refresh. One of them makes its snapshot without
+ * triggers, and there the counts move only when the test asks for a refresh.
  */
 #include "spaces/monitor_labels.h"
 
@@ -241,6 +242,9 @@
 // ---- the snapshot ----
 
 struct SnapshotRig {
+  // Whether the snapshot is given the triggers below or only the service to ask.
+  enum class Refreshes { onTriggers, whenAsked };
+
   // Members are destroyed in reverse order, so the subscription and the snapshot go before the
   // sources they observe.
   LabelWorld w;
@@ -250,11 +254,16 @@
   std::unique_ptr<SpaceCountSnapshot> snapshot;
   Subscription subscription;
 
-  SnapshotRig() {
-    snapshot = std::make_unique<SpaceCountSnapshot>(
-        [this]() -> SpacesService& { return w.service; },
-        SpaceCountSnapshot::Triggers{w.main, &desktops, w.monitors.get(),
-                                     [this](std::function<void()> f) { return activations.add(std::move(f)); }});
+  explicit SnapshotRig(Refreshes refreshes = Refreshes::onTriggers) {
+    SpaceCountSnapshot::ServiceAction service = [this]() -> SpacesService& { return w.service; };
+    if (refreshes == Refreshes::whenAsked) {
+      snapshot = std::make_unique<SpaceCountSnapshot>(std::move(service));
+    } else {
+      snapshot = std::make_unique<SpaceCountSnapshot>(
+          std::move(service),
+          SpaceCountSnapshot::Triggers{w.main, &desktops, w.monitors.get(),
+                                       [this](std::function<void()> f) { return activations.add(std::move(f)); }});
+    }
     // Observing starts after the first refresh, so published counts later changes only.
     subscription = snapshot->observe([this] { ++published; });
   }
@@ -280,6 +289,34 @@
   EXPECT_EQ(r.published, 2) << "a failure after success publishes the empty map once";
   EXPECT_TRUE(r.snapshot->countsByDisplay().empty());
   EXPECT_EQ(lines.count("Desktop list unavailable"), 1u);
+}
+
+TEST(SpaceCountSnapshotTest, WithoutTriggersRefreshesOnlyWhenAsked) {
+  SnapshotRig r(SnapshotRig::Refreshes::whenAsked);
+  const SpaceCountSnapshot::Counts atStart{{kMonitorA, 4}};
+  EXPECT_EQ(r.snapshot->countsByDisplay(), atStart) << "refreshed when made";
+  int calls = r.w.service.copyManagedDisplaySpacesCallCount;
+
+  // The list changes before any event, so that a stray refresh would show in the counts.
+  r.w.separateLists({1}, {1, 2});
+  struct Case {
+    const char* event;
+    std::function<void()> fire;
+  };
+  for (const auto& c : std::vector<Case>{{"desktops changed", [&] { r.desktops.notifyChanges(); }},
+                                         {"displays changed", [&] { r.w.setMonitors(1); }},
+                                         {"application activated", [&] { r.activations.notify(); }}}) {
+    c.fire();
+    r.w.main.runUntilIdle();
+    EXPECT_EQ(r.w.service.copyManagedDisplaySpacesCallCount, calls) << c.event;
+    EXPECT_EQ(r.snapshot->countsByDisplay(), atStart) << c.event;
+  }
+  EXPECT_EQ(r.published, 0);
+
+  // Monitor B is gone by now but still counted: the counts come from the list, not the displays.
+  r.snapshot->refresh();
+  EXPECT_EQ(r.snapshot->countsByDisplay(), (SpaceCountSnapshot::Counts{{kMonitorA, 1}, {kMonitorB, 2}}));
+  EXPECT_EQ(r.published, 1);
 }
 
 TEST(SpaceCountSnapshotTest, EachTriggerRefreshesOnTheMainExecutor) {
